The player draft remembers how far it has come only when the commissioner leaves through the Quit menu. Confirmed picks go into the rosters at once, but if the program stops in the middle of an evening, the league record still holds the old position. The next entry then gives turns that were already taken to the same teams again. A confirmed draft pick and the draft's position should be saved together or not at all, so that a stopped draft resumes with the turn after the last saved pick. Auctions, screens, pick labels and the held-position format stay as they are.

A draft keeps its place in two spots. While it runs, the place is `run.position`, with a round and `picksMade`. Between runs, it is the `amountDue` text of the league record, next to the `kDraftHeld` mark in `standingPlace`. `HoldDraft` copies the first into the second, and within these functions it is called from the "Quit for Today" branch of `QuitMenu`, which Esc reaches too. Nothing in `Pick` writes the league record in a draft: it writes the roster place, and charges the price only in an auction.

That leaves a gap between the rosters and the position. Each confirmed pick is committed as its own unit, so it survives a crash, a fatal error or a closed terminal. The position of that pick does not survive, because it is only in memory. The comment in `QuitMenu` already names the consequence for leaving without a hold: a turn already taken is given again. A program that stops has left without a hold in exactly that sense.

Take a new draft in a league of four teams, with the season not started. According to its header, the preparation marks the draft as held at round 1 with no picks, which is the text " 1  0 02". Three teams pick and confirm, and the program stops at the fourth team's screen. At present the record still reads " 1  0 02", so the next entry gives the turn to the first team in the order. The three players are in their rosters, and those three teams are about to pick a second time in round 1.

With the position written as part of each pick, the same record reads " 1  3 02" after the third confirmation. The next entry parses three picks made, reads the fourth entry of the order file and gives the turn to the team that was really due. Nobody has to compare rosters with the order to find out where the evening ended.

The write belongs inside the `RollbackJournal` unit that `Pick` already opens. If I called `HoldDraft` after `unit.Commit()`, the window would be smaller but still there: a stop between the two would keep the player and lose the turn. Inside the unit, the displaced starter, the roster place and the position stand or fall together. If a write fails, the journal restores all of them, and a journal left by a stopped program is rolled back at the next start-up.

The obstacle is what `picksMade` means during a run. `NextTurn` raises it when it gives a turn, so while a team is choosing, the count includes a pick that does not exist yet. Three places then compensate: `HoldDraft` stores the count minus one, `QuitMenu` subtracts one when the draft continues, and `Pick` subtracts one when the data is not confirmed. A fourth writer would have to know that, right after confirmation, the raised count happens to be the correct one to store.

I prefer to give the field one meaning, the picks recorded in the round, which is also what the header of the held position says it holds. The turn due is then always `picksMade + 1`. `TeamOnTurn` reads that entry of the order file and `PickLabel` prints that number, and all three subtractions go away. Only a pick that has been written and committed advances the count, so a turn that ends any other way needs no correction.

The writes of a confirmed pick go into a helper, `RecordPick`. It writes the roster place first and then either charges the price or writes the advanced position. It returns the new position instead of changing `run`, and `Pick` assigns it only after `unit.Commit()` has returned. If a write throws, the count in memory still matches what the rollback leaves on disk. Marking the league record as held becomes its own small function, `WriteHeldPosition`, which `HoldDraft` and `RecordPick` share.

The end of a round needs care because the comparison shifts. Today the count is raised first and the round ends when it exceeds `s.teamCount`, after which it becomes 1. Under the new meaning, the round ends when `picksMade >= s.teamCount`, and the count becomes 0. With four teams, both versions ask the question after the fourth pick and not before. I move that step into `BeginRound`, so that `NextTurn` only decides whether a round is over and which team is due. The question, its default answer and its help topic do not change.

A position saved right after the last pick of a round is a new stored value, for example " 1  4 02" with four teams. It resumes correctly: four is not below the team count, so `NextTurn` asks "Begin Another Round?" before it gives a turn, just as the stopped run would have done. If the commissioner had already answered yes and the program stops before the next pick, the question appears once more. That costs one key and loses nothing, so I do not add a separate write for the start of a round.

`HoldDraft` therefore still has a purpose in a draft. When the commissioner declines another round and quits for the day, the held position is the new round with no picks, and the next evening starts without the question. For a draft that was resumed and left without a pick, the stored text stays the same. A position of " 3  2 02" is raised to three and stored as two today; in the new version it simply remains two. The label of that turn is also the same, "pick 3.03", because two recorded picks plus one gives three.

Auctions must not change. They have no turns, their held position keeps 0 picks, and `HoldDraft` still forces that. `RecordPick` charges the price in an auction and leaves the position alone, so a purchase writes what it writes now. A refused price or a purchase that is not confirmed does not touch the count either, and the condition on `run.auction` around the old subtractions is no longer needed.

A pick that is not confirmed keeps its present result. `PutBack` restores the displaced starter, the unit commits and the typed name is cleared. The count was never raised, so `NextTurn` gives the turn to the same team. The league record is not written on that path. The same reasoning covers "Continue Draft" and a declined close-out in the Quit menu, which now just return `QuitChoice::kContinue`.

The most useful test confirms one pick in a new draft, lets the keys run out, and expects the league record to hold one pick made and a second entry to open on the second team of the order. Another should stop after the last pick of a round and expect the end-of-round question on resuming. A third should make the position write fail and check that the roster place and the league record are both as before. Beyond those, an unconfirmed pick should leave the position text alone, and an auction purchase should leave it at 0 picks.

@@ -54,6 +54,8 @@
 // What one run of the draft holds between its screens.
 struct DraftRun {
   bool auction = false;
+  // The round and the picks recorded in it. The turn due is the one after them, so a turn that
+  // ends without a pick needs no correction here.
   DraftPosition position;
   int answer = kAnswerYes;  // every YES/NO question of the run opens with the last answer
   std::string name;         // the name typed, kept for the next attempt until a pick is done
@@ -79,16 +81,22 @@
   WriteRecord(s.Mgmt(), kLeagueCountersRecord, counters);
 }
 
-// The draft is held at the position of the turn now due, to be given to the same team next time.
+// Marks the draft as held at `position`: the next entry resumes it with the turn after the picks
+// made.
+void WriteHeldPosition(Session& s, const DraftPosition& position) {
+  TeamRecord league = ReadLeague(s);
+  league.standingPlace = kDraftHeld;
+  league.amountDue = HeldPositionText(position);
+  WriteRecord(s.Mgmt(), kLeagueInfoRecord, league);
+}
+
+// The draft is held where it stands, the turn now due to be given to the same team next time.
 // An auction has no turns: its held position keeps 0 picks, which also keeps the text within
 // its two places however often the auction is held.
 void HoldDraft(Session& s, const DraftRun& run) {
   DraftPosition held = run.position;
-  held.picksMade = run.auction ? 0 : held.picksMade - 1;
-  TeamRecord league = ReadLeague(s);
-  league.standingPlace = kDraftHeld;
-  league.amountDue = HeldPositionText(held);
-  WriteRecord(s.Mgmt(), kLeagueInfoRecord, league);
+  if (run.auction) held.picksMade = 0;
+  WriteHeldPosition(s, held);
 }
 
 void CloseOutDraft(Session& s) {
@@ -108,9 +116,10 @@
   Windows(s.ui, alert, lines);
 }
 
-// The team whose turn it is now, from the draft order file.
+// The team whose turn is due, from the draft order file: the entry after the picks made.
 int TeamOnTurn(Session& s, const DraftRun& run) {
-  const StandingRecord entry = ReadRecord<StandingRecord>(*run.order, run.position.picksMade);
+  const int turn = run.position.picksMade + 1;
+  const StandingRecord entry = ReadRecord<StandingRecord>(*run.order, turn);
   // A damaged order file must not give the turn to a team the league does not have.
   if (entry.team < 1 || entry.team > s.teamCount) throw FatalError(err::kSubscriptOutOfRange);
   return entry.team;
@@ -147,13 +156,11 @@
       break;
     }
     default:
-      // "Quit for Today", and Esc too: the picks of this run stay in the rosters, so leaving
-      // without a hold would have the next entry prepare (and charge) the draft once more, or
-      // give a turn already taken again.
+      // "Quit for Today", and Esc too. Every draft pick has recorded its own position; the hold
+      // adds a round begun since the last pick, so that its question is not asked again.
       HoldDraft(s, run);
       return QuitChoice::kLeave;
   }
-  if (!run.auction) run.position.picksMade -= 1;
   return QuitChoice::kContinue;
 }
 
@@ -282,13 +289,31 @@
 // seventh pick of the round), or in an auction "Player Auction: Jerry Rice, Amber Aces".
 std::string PickLabel(const Session& s, const DraftRun& run, const std::string& name) {
   if (run.auction) return "Player Auction: " + RTrim(name) + ", " + TeamName(s);
-  const std::string pick = LTrim(NumberText(run.position.picksMade));
+  const std::string pick = LTrim(NumberText(run.position.picksMade + 1));
   return "Player Draft: pick " + LTrim(NumberText(run.position.round)) + "." +
          (pick.size() < 2 ? "0" + pick : pick) + ", " + TeamName(s);
 }
 
+// Writes a confirmed pick, after every one of its screens: the roster place first, then in an
+// auction the price, in a draft the position with this turn taken. It runs inside the pick's
+// unit, so a draft that is stopped resumes with the turn after the last pick it kept. Returns
+// the position to go on from once the unit stands.
+DraftPosition RecordPick(Session& s, const DraftRun& run, int place, const PlayerRecord& pick) {
+  DraftPosition after = run.position;
+  s.Enter(kContextName);
+  WriteRecord(RosterInUse(s), place, pick);
+  if (run.auction) {
+    ChargeTeamFee(s, s.selectedTeam, pick.salary);
+  } else {
+    after.picksMade += 1;
+    WriteHeldPosition(s, after);
+  }
+  return after;
+}
+
 // One pick by the current team into `place`, from the name to the roster record. The starter a
-// new starter displaces, the pick's place and its price are one unit.
+// new starter displaces, the pick's place and its price (in a draft the position after it) are
+// one unit.
 void Pick(Session& s, DraftRun& run, int place, double fundsLeft) {
   const std::optional<PlayerEntry> entry = EnterPlayer(s, run, fundsLeft);
   if (!entry) return;
@@ -310,15 +335,13 @@
     PutBack(s, before);
     unit.Commit();
     run.name.clear();
-    if (!run.auction) run.position.picksMade -= 1;
     return;
   }
   if (run.position.seasonStarted == kSeasonStarted) EnterStatsToDate(s, pick);
-  // Every screen of the pick comes before its writes: the place first, then the price.
-  s.Enter(kContextName);
-  WriteRecord(RosterInUse(s), place, pick);
-  if (run.auction) ChargeTeamFee(s, s.selectedTeam, pick.salary);
+  const DraftPosition after = RecordPick(s, run, place, pick);
   unit.Commit();
+  // Only a pick that stands counts as a turn taken.
+  run.position = after;
   run.name.clear();
 }
 
@@ -397,6 +420,20 @@
   }
 }
 
+// Goes on to the next round of a draft, with none of its picks made yet, and asks whether it is
+// to begin now. False when the commissioner stops here.
+bool BeginRound(Session& s, DraftRun& run) {
+  DraftPosition& at = run.position;
+  at.picksMade = 0;
+  at.round += 1;
+  ClearScreen(s);
+  s.ui.helpTopic = topic::kConfirmation;
+  run.answer = Verify(s.ui, 10, 27, "End of Round" + NumberText(at.round - 1),
+                      "Begin Another Round?", run.answer);
+  s.Enter(kContextName);
+  return run.answer != kAnswerNo;
+}
+
 // Gives the turn to the next team: in an auction the one the commissioner chooses, in a draft
 // the next in the order. False when the commissioner stops at the end of a round.
 bool NextTurn(Session& s, DraftRun& run) {
@@ -409,18 +446,9 @@
     s.Enter(kContextName);
     return true;
   }
-  DraftPosition& at = run.position;
-  at.picksMade += 1;
-  if (at.picksMade > s.teamCount) {
-    at.picksMade = 1;
-    ClearScreen(s);
-    at.round += 1;
-    s.ui.helpTopic = topic::kConfirmation;
-    run.answer = Verify(s.ui, 10, 27, "End of Round" + NumberText(at.round - 1),
-                        "Begin Another Round?", run.answer);
-    s.Enter(kContextName);
-    if (run.answer == kAnswerNo) return false;
-  }
+  // The turn is given here but counted only when its pick is recorded: until then the same team
+  // gets it again, after the Quit menu as after a pick that was not confirmed.
+  if (run.position.picksMade >= s.teamCount && !BeginRound(s, run)) return false;
   s.selectedTeam = TeamOnTurn(s, run);
   return true;
 }
